The duplicate test of InsertEvent must treat CR LF, CR and LF as the same line break, but no test of InsertEvent checks this. The random comparison uses only single-letter texts, and its reference walk compares texts character by character. A regression that stored one message twice because its line breaks were written differently would go unnoticed. We want insertion tested with texts that differ only in line-break form, in a fixed example and in the random comparison. The line-break table should also cover a lone CR at the end, a leading break and LF followed by CR.

InsertEvent promises to refuse an event that is the same message as one it meets on its walk. The header defines the same message as equal Time, equal direction and texts that are equal under SameText, which takes CR LF, LF and CR as one kind of line break. The tests check that rule on SameText directly, with a table of text pairs. Nothing checks that InsertEvent actually applies it.

The random comparison cannot reveal the gap. Both the starting events and the new events take their text from `std::string(1, static_cast<char>('a' + Random() % 3))`, so every text is one of a, b or c. None of them holds a line break. If InsertEvent compared texts with plain `==`, this test would pass just as it does with SameText.

The reference walk has the same limit. Its duplicate condition ends in `Events[I].Text == New.Text`, which is right for single letters but is not the rule that InsertEvent documents. Feeding richer texts into the random test without touching this condition would make the reference wrong, so the texts and the reference have to change together.

Take a section with an event at time 5, direction 0 and text `"a\r\nb"`, and insert an event with the same time and direction and text `"a\nb"`. The present reference finds the two texts unequal, walks on, inserts the event and returns true. InsertEvent, by its contract, returns false and counts a duplicate. If the reference brings both texts to `"a\nb"` first, it also returns false, and the two sides agree for the right reason.

The shortest repair would be to call SameText or SameMessage inside the reference. I decide against that, because the reference exists to be an independent account of the expected result. If it shared the comparison with the code under test, a fault in SameText would show up on both sides and the random test would stay green. Instead I write a small helper, WithPlainBreaks, which rewrites a text so that each break is a single LF, and the reference compares the rewritten texts.

The one delicate point in that helper is the CR LF pair. A CR always produces an LF in the result, and an LF directly after a CR is skipped because its break has already been written. An LF followed by a CR is not such a pair, so `"a\n\rb"` becomes `"a\n\nb"`, with two breaks. The existing table already says that `"a\r\nb"` and `"a\n\rb"` differ, and the helper agrees: the first gives one LF between the letters and the second gives two.

For the random texts I choose a fixed set of six: `"a"`, `"b"`, then `"a\nb"`, `"a\r\nb"` and `"a\rb"`, and finally `"a\n\rb"`. The middle three are one message in three forms, and the last looks similar but must stay distinct. Under the line-break rule the six texts fall into only four different messages, so duplicates remain frequent. Each text still costs one call of the generator, as before, and both the starting events and the new events draw from the same set.

The random test is good at finding disagreements but poor at explaining them, so I also want a short fixed example. It starts with `"a\nb"` at time 1, `"a\r\nb"` at time 5 and `"z"` at time 9. Inserting `"a\nb"` and `"a\rb"` at time 5 must be refused both times, Changed must stay false, and the stored event must keep its CR LF text. That last check matters because a refusal should not rewrite what the section already holds.

The same example needs the opposite side too, so that an overly generous comparison fails. `"a\n\rb"` at time 5 has two breaks and must go in at index 2. `"a\nb"` at time 5 in the other direction must go in at index 3, after both earlier events of that time. `"a\nb"` at time 6 must go in at index 4, before the event at time 9. In the end AddedCount is 3 and DuplicateCount is 2, and the inserted texts are stored exactly as they were passed.

Three cases are worth adding to the SameText table. `"a\r"` against `"a\n"` puts a lone CR at the very end, where a comparison that looks ahead for an LF has no next character to read. `"\r\nb"` against `"\rb"` puts the break at the start. `"a\n\rb"` against `"a\n\nb"` states positively that LF followed by CR counts as two breaks, whereas the present table only says that it is not the same as one CR LF.

The loop over that table is also the right place to tie the pieces together. For each pair I check SameMessage on two events of equal time and direction, since that is the definition InsertEvent is documented to follow. I also check that comparing the WithPlainBreaks results gives the table's answer. Without this second check, a mistake in the helper would appear only as a confusing mismatch deep inside the random rounds. With it, the reference rule is pinned to the same hand-written expectations as SameText.

These additions only ask for what the header already promises, so the section code itself needs no change. The single-letter behaviour of the reference also stays as it is, because WithPlainBreaks returns a text without CR unchanged. The extra cost is small: the reference rewrites texts only after Time and Incoming have already matched, and the texts are at most four characters long. What the tests pin down is that a message is recognised whatever form its line breaks take, and that a different number of breaks, direction or time still makes it a separate message.

@@ -74,6 +74,26 @@
   EXPECT_TRUE(IsSectionFileName(SectionFileName(S)));
 }
 
+// Text with each line break (CR LF, CR or LF) written as a single LF. The reference walk compares
+// texts in this form instead of calling SameText, so that it stays independent of the code under
+// test.
+std::string WithPlainBreaks(std::string_view Text) {
+  std::string Result;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    // The LF of a CR LF pair belongs to the break that its CR has already written.
+    if (Text[I] == '\n' && I > 0 && Text[I - 1] == '\r') continue;
+    Result += Text[I] == '\r' ? '\n' : Text[I];
+  }
+  return Result;
+}
+
+// One of a few texts. The middle three are the same message in three line-break forms; the last
+// has two breaks and is another message.
+std::string RandomText(std::mt19937& Random) {
+  static constexpr std::string_view Texts[] = {"a", "b", "a\nb", "a\r\nb", "a\rb", "a\n\rb"};
+  return std::string(Texts[Random() % std::size(Texts)]);
+}
+
 // InsertEvent must give exactly the result of walking the events from the first.
 struct TReference {
   std::vector<TEvent> Events;
@@ -88,7 +108,7 @@
     std::size_t I = 0;
     for (; I < Events.size(); ++I) {
       if (Events[I].Time == New.Time && Events[I].Incoming == New.Incoming &&
-          Events[I].Text == New.Text) {
+          WithPlainBreaks(Events[I].Text) == WithPlainBreaks(New.Text)) {
         ++Duplicates;
         return false;
       }
@@ -130,6 +150,29 @@
   EXPECT_EQ(State.DuplicateCount, 3U);
 }
 
+TEST(InsertEventTest, LineBreakFormMakesNoNewMessage) {
+  TRunState State;
+  TSection S = Section({Event(1, "a\nb"), Event(5, "a\r\nb"), Event(9, "z")});
+  // The stored text has CR LF; the same text with LF or CR is refused.
+  EXPECT_FALSE(InsertEvent(S, Event(5, "a\nb"), State));
+  EXPECT_FALSE(InsertEvent(S, Event(5, "a\rb"), State));
+  EXPECT_FALSE(S.Changed);
+  // The stored event keeps the form it came with.
+  EXPECT_EQ(S.Events.size(), 3U);
+  EXPECT_EQ(S.Events[1], Event(5, "a\r\nb"));
+  // Two breaks instead of one, the other direction or another time make another message.
+  EXPECT_TRUE(InsertEvent(S, Event(5, "a\n\rb"), State));
+  EXPECT_TRUE(InsertEvent(S, Event(5, "a\nb", 0, 1), State));
+  EXPECT_TRUE(InsertEvent(S, Event(6, "a\nb"), State));
+  EXPECT_TRUE(S.Changed);
+  // Inserted texts are stored as given.
+  EXPECT_EQ(S.Events[2], Event(5, "a\n\rb"));
+  EXPECT_EQ(S.Events[3], Event(5, "a\nb", 0, 1));
+  EXPECT_EQ(S.Events[4], Event(6, "a\nb"));
+  EXPECT_EQ(State.AddedCount, 3U);
+  EXPECT_EQ(State.DuplicateCount, 2U);
+}
+
 TEST(InsertEventTest, MatchesTheWalkOnSectionsInAnyOrder) {
   std::mt19937 Random(7);
   for (int Round = 0; Round < 300; ++Round) {
@@ -141,8 +184,7 @@
     std::vector<TEvent> Start;
     const std::size_t Count = Random() % 60;
     for (std::size_t I = 0; I < Count; ++I)
-      Start.push_back(Event(Random() % Range, std::string(1, static_cast<char>('a' + Random() % 3)),
-                            0, Random() % 2));
+      Start.push_back(Event(Random() % Range, RandomText(Random), 0, Random() % 2));
     // Kinds 0 and 1 start sorted by time, keeping equal times in their generated order. Kind 1
     // then swaps three random pairs. Kind 2 keeps the unsorted generated order.
     if (Kind == 0 || Kind == 1)
@@ -159,9 +201,8 @@
     for (int N = 0; N < 80; ++N) {
       // New times reach Range + 1, two past the largest starting time, so some events go after all
       // the others.
-      const TEvent New =
-          Event(Random() % (Range + 2), std::string(1, static_cast<char>('a' + Random() % 3)),
-                static_cast<std::int32_t>(N), Random() % 2);
+      const TEvent New = Event(Random() % (Range + 2), RandomText(Random),
+                               static_cast<std::int32_t>(N), Random() % 2);
       const bool Expected = Reference.Insert(New);
       ASSERT_EQ(InsertEvent(S, New, State), Expected) << Round << "/" << N;
       // The whole event list is compared after each insert, not only the end result.
@@ -208,6 +249,9 @@
       {"a\r\nb", "a\rb", true},
       {"a\nb\n", "a\r\nb\r\n", true},
       {"a\r\n\r\nb", "a\n\nb", true},
+      {"a\r", "a\n", true},
+      {"\r\nb", "\rb", true},
+      {"a\n\rb", "a\n\nb", true},  // LF CR is no pair but two breaks
       {"a\n\nb", "a\nb", false},
       {"a\r\nb", "a\n\rb", false},
       {"a\nb", "ab", false},
@@ -219,6 +263,11 @@
     // Each pair is also checked reversed, so the comparison must be symmetric.
     EXPECT_EQ(SameText(C.A, C.B), C.Same) << C.A << " | " << C.B;
     EXPECT_EQ(SameText(C.B, C.A), C.Same) << C.B << " | " << C.A;
+    // Events of equal time and direction are the same message exactly when their texts are.
+    EXPECT_EQ(SameMessage(Event(1, std::string(C.A)), Event(1, std::string(C.B))), C.Same)
+        << C.A << " | " << C.B;
+    // The rule of the reference walk must give the same answers.
+    EXPECT_EQ(WithPlainBreaks(C.A) == WithPlainBreaks(C.B), C.Same) << C.A << " | " << C.B;
   }
 }
 
